When the system cannot make a GDI object, for example because the process has run out of handles, a port loses its drawing colour. Outlines and fills then go on with whatever pen or brush the context happens to hold, or with none. We want outlines and fills to keep appearing in the current ForeColor in that situation. An outline only one pixel wide is acceptable until a proper pen can be made again. The borrowed context must still go back to its target without lasting traces of this emergency drawing, because other code may draw on it afterwards.

`select_outline_tools` passes `m_pen` straight to `select_pen`, and `fill_brush` returns `m_brush` directly after storing the result of `CreateSolidBrush`. Neither place considers that GDI can return null, which it does when the process reaches its handle quota. A null pen or brush is therefore treated like a real one, and the wanted colour is lost without any sign of it.

The fill side shows this best. Suppose `m_brush` is a red brush, it is selected in the context, and the colour becomes blue, `RGB(0, 0, 255)`. If `CreateSolidBrush` fails, `m_brush` becomes null and `stale` is the red brush. The present lines call `select_brush(nullptr)`, which cannot replace anything in the context, then delete the red brush while it is still selected, and return null. The filling code passes the result of `fill_brush` to `FillRect`, so a rectangle fill gets no usable brush either. With the new lines the DC brush colour is set to blue, the stock `DC_BRUSH` takes the place of the red brush, the red brush is deleted safely, and the caller receives `DC_BRUSH`.

There is a second effect beyond the wrong colour. `select_brush` probably records whatever it was given as the selected object, so a null there makes the port believe it has put nothing into the context. `restore_tools` restores the pen and the brush only when `m_selected_pen` and `m_selected_brush` are not null, so it would then skip the restoration, and the context would go back with an object that has already been deleted. Always handing over a usable object avoids this as well, and the same holds for pens.

The stock DC pen and DC brush suit this well, because they need no new handle and their colour is an attribute of the device context. I considered keeping the old pen or brush when creation fails, but that would draw in the previous colour, and on a port's first outline there is no old pen to keep. `BLACK_PEN` would ignore ForeColor altogether. The price of `DC_PEN` is its fixed width of one pixel: a port with a pen width of 5 and colour `RGB(255, 0, 0)` draws a thin red outline instead of a thick one. I think the right colour at the wrong width is the better compromise.

I keep `m_pen` and `m_brush` null after a failure instead of storing the stock objects in them. These two fields then still mean objects that the port made itself. In `fill_brush` the early return requires a non-null `m_brush`, so the next call tries `CreateSolidBrush` again. The pen should behave the same way, since a missing `m_pen` also leads to a new attempt. Normal drawing thus resumes as soon as handles are free, with no separate recovery step.

Setting the DC colours changes the borrowed context, so they have to be put back. `SetDCPenColor` and `SetDCBrushColor` return the previous colour, and I record it only on the first change in a borrowing. If a port falls back in red and then in blue on a context whose DC pen colour was black, the recorded value stays black and `restore_tools` sets black again. `CLR_INVALID` serves as the mark for "not changed". It is also what these functions return on failure, so a context that refuses the call leaves nothing to restore.

The two recorded colours can live at file level, since at most one port holds a borrowed context at a time and `restore_tools` resets both to `CLR_INVALID`. The class therefore keeps its layout. If the DC pen is already selected and only the colour changes, reselecting it is unnecessary, because the new DC colour takes effect at once.

A test can create GDI objects until creation fails, then draw an outline and a fill on a memory bitmap and compare pixels with the ForeColor. It should also free the handles, draw again with a pen width above 1 and check that the full width returns. Finally, it should set the port aside and check that the context has its original pen, brush and both DC colours.

@@ -14,6 +14,27 @@
 
 // Each FontStyle value is its own bit in m_style.
 constexpr std::uint8_t style_bit(FontStyle style) { return static_cast<std::uint8_t>(style); }
+
+// The DC pen and DC brush colours the borrowed context came with, or CLR_INVALID while they are
+// unchanged. One pair is enough, because at most one port holds a borrowed context.
+COLORREF g_context_pen_color = CLR_INVALID;
+COLORREF g_context_brush_color = CLR_INVALID;
+
+// The stock pen in the given colour, for when the system makes no pen. It needs no new handle, but
+// it is always one pixel wide.
+HGDIOBJ colored_stock_pen(HDC context, COLORREF color) {
+  const COLORREF previous = ::SetDCPenColor(context, color);
+  // Only the first change in a borrowing records the context's original colour.
+  if (g_context_pen_color == CLR_INVALID) g_context_pen_color = previous;
+  return ::GetStockObject(DC_PEN);
+}
+
+// The same for a solid brush.
+HBRUSH colored_stock_brush(HDC context, COLORREF color) {
+  const COLORREF previous = ::SetDCBrushColor(context, color);
+  if (g_context_brush_color == CLR_INVALID) g_context_brush_color = previous;
+  return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+}
 
 // Nulls the handle, so calling this again on the same field does nothing.
 void delete_region(HRGN& region) {
@@ -185,6 +206,10 @@
   if (m_selected_pen != nullptr) ::SelectObject(m_context, m_context_pen);
   if (m_selected_brush != nullptr) ::SelectObject(m_context, m_context_brush);
   m_selected_pen = m_selected_brush = m_context_pen = m_context_brush = nullptr;
+  // The stock pen and brush take their colours from the context, so those are put back as well.
+  if (g_context_pen_color != CLR_INVALID) ::SetDCPenColor(m_context, g_context_pen_color);
+  if (g_context_brush_color != CLR_INVALID) ::SetDCBrushColor(m_context, g_context_brush_color);
+  g_context_pen_color = g_context_brush_color = CLR_INVALID;
 }
 
 void DrawingPort::select_outline_tools() {
@@ -197,7 +222,9 @@
     m_pen_color = color;
     m_pen_made_width = m_pen_width;
   }
-  select_pen(m_pen);
+  // When the system made no pen, the stock one keeps the colour. m_pen stays null, so the next call
+  // asks for a pen again.
+  select_pen(m_pen != nullptr ? m_pen : colored_stock_pen(m_context, color));
   select_brush(::GetStockObject(NULL_BRUSH));
   // The old pen is deleted only after the new one has replaced it in the context.
   if (stale != nullptr) ::DeleteObject(stale);  // selected nowhere any more
@@ -208,10 +235,13 @@
   if (m_brush != nullptr && m_brush_color == color) return m_brush;
   HBRUSH stale = std::exchange(m_brush, ::CreateSolidBrush(color));
   m_brush_color = color;
+  // When the system made no brush, the stock one keeps the colour. m_brush stays null, so the next
+  // call asks for a brush again.
+  HBRUSH usable = m_brush != nullptr ? m_brush : colored_stock_brush(m_context, color);
   // A stale brush still selected in the context is swapped out before it is deleted.
-  if (stale != nullptr && m_selected_brush == stale) select_brush(m_brush);
+  if (stale != nullptr && m_selected_brush == stale) select_brush(usable);
   if (stale != nullptr) ::DeleteObject(stale);
-  return m_brush;
+  return usable;
 }
 
 void DrawingPort::select_fill_tools() {
